The main window edit test leaves several commands unexercised. Redo and Cut are never triggered, no layout command is ever run, and a single selected shape is never checked, although stacking needs exactly one shape and aligning needs at least two. A broken binding for any of these would go unnoticed. Please cover a redo round trip after undoing a paste, cutting one of two shapes and pasting it back, and aligning two shapes to the left. Also cover the enabled states with one shape selected and after everything is cleared. Existing checks must stay.

The file promises tests of the edit and layout commands as the main window offers them, greyed and enabled by state and run through their actions. What it drives is narrower. The existing test copies two rectangles, pastes them, undoes the paste, selects everything and clears it. Redo, Cut and AlignLeft are bound separately from those commands, so a missing or wrong handler on one of them would leave this test green.

The gap around selection is similar. The test selects `a` and then immediately adds `b`, and the comment there says that stacking is greyed and aligning is enabled for two shapes. Nothing looks at the moment in between, when exactly one shape is selected and the two answers should be reversed. A rule that greyed StackToFront permanently would satisfy a check made only with two shapes. I therefore ask both questions right after `view->SelectShape(a)`, expecting StackToFront to be enabled and AlignLeft to be greyed.

Redo fits best into the existing sequence, because the undone paste is already there to be redone. Today the object count goes from 4 after the paste to 2 after the undo, and the test moves on to SelectAll. With the new lines it goes from 4 to 2, back to 4 through Redo, and to 2 again through a second Undo. After the redo I also expect Redo to be greyed, since only one step had been undone. The second Undo matters for the rest of the test, because the later check that SelectAll finds two shapes depends on the document being back at the original pair.

The end of the test can say more as well. It stops once Clear has emptied `m_objects`, but an empty document has consequences for the commands too. Copy needs a selection and SelectAll needs at least one object, so both should be greyed at that point. The `enabled()` helper refreshes before it reads the action, so the two checks see the state after Clear and not a stale one.

Cut and AlignLeft get tests of their own rather than more steps in the long one. Each starts from the same two rectangles, and a failure then names the command that broke. Cut also changes the clipboard and the object list, which would make the counts in the copy and paste sequence harder to follow. Since three tests now want the same starting point, I move the two `AddObject` calls and the `SnapshotAndSetModified` call into a fixture helper, and keep `a` and `b` as fixture members. The copy test calls that helper first, so it begins with the same shapes at the same positions as before.

For Cut, I select only `a`. After the command, one object must remain, and it must be `b`, compared by pointer. A Cut that removed everything, or the wrong shape, would fail there. Cut must then be greyed, because the selected shape has left the document and the selection with it. Paste must be enabled, and running it must bring the count from 1 to 2. Because the fixture empties the clipboard before each test, an enabled Paste here comes from this Cut and not from an earlier test.

For AlignLeft, I do not want the test to depend on which selected shape acts as the reference, because nothing here settles that. The rectangles help: one is at {50, 50, 90, 90} and the other at {100, 50, 140, 90}, so they share their top and their size and differ only horizontally. Once their left edges agree, their whole positions agree, whether the common left edge is 50 or 100. Comparing `a->m_rcPosition` with `b->m_rcPosition` is therefore a complete check. Before the command the two positions differ, so a handler that did nothing would fail it.

One edge case is pointer lifetime. Restoring an undo step probably replaces the objects in the list, and Cut removes the selected one, so `a` and `b` cannot be trusted after either. The comment on the members says so, and the new tests respect it: the cut test uses only `b` after the command, and the redo steps look at counts alone. I also leave out an undo of Cut or AlignLeft. I expect both to record a step, but that still has to be checked, and a test should not assert it on a guess.

Two comments need a touch. The opening comment names the selection and the clipboard as what enables the commands, and Redo now makes the undo history part of that. The remark on `run()` speaks of the test in the singular, which no longer fits three of them. It still holds in substance, because the new calls to `run()` each come directly after an `enabled()` check of the same command. No include is needed, since the new lines use the commands, document and view types that the file already works with.

@@ -1,5 +1,6 @@
 // The edit and layout commands as the main window offers them: bound to the active view,
-// greyed and enabled by the selection and the clipboard, and run through their actions.
+// greyed and enabled by the selection, the clipboard and the undo history, and run through
+// their actions.
 #include "app/edit/shape_clipboard.h"
 #include "app/shell/main_frame_setup.h"
 #include "app/drawing_tools/edit_tool.h"
@@ -47,21 +48,33 @@
         frame->RefreshCommands();
         return frame->commands().action(key)->isEnabled();
     }
-    // This does not refresh: each call in the test follows an enabled() check that already did.
+    // This does not refresh: each call in a test follows an enabled() check that already did.
     bool run(cmd::CommandKey key) { return frame->commands().trigger(key); }
+
+    // Puts two rectangles side by side, with equal tops and sizes, and selects neither.
+    void addTwoRects()
+    {
+        a = doc->AddObject(std::make_unique<CDrawRect>(Rect{50, 50, 90, 90}));
+        b = doc->AddObject(std::make_unique<CDrawRect>(Rect{100, 50, 140, 90}));
+        doc->SnapshotAndSetModified();   // as the drawing tool leaves them
+    }
 
     CDrawView* view = nullptr;
     CDrawDoc* doc = nullptr;
+    // The shapes of addTwoRects(). Not to be used once an undo, a redo or a removal may have
+    // destroyed them.
+    CDrawObj* a = nullptr;
+    CDrawObj* b = nullptr;
 };
 
 TEST_F(EditInTheMainWindow, CopyPasteUndoThroughTheCommands)
 {
-    CDrawObj* a = doc->AddObject(std::make_unique<CDrawRect>(Rect{50, 50, 90, 90}));
-    CDrawObj* b = doc->AddObject(std::make_unique<CDrawRect>(Rect{100, 50, 140, 90}));
-    doc->SnapshotAndSetModified();   // as the drawing tool leaves them
+    addTwoRects();
     EXPECT_FALSE(enabled(cmd::Copy)) << "nothing selected: no copy";
     EXPECT_FALSE(enabled(cmd::Paste)) << "no shapes on the clipboard: no paste";
     view->SelectShape(a);
+    EXPECT_TRUE(enabled(cmd::StackToFront)) << "one shape can be stacked";
+    EXPECT_FALSE(enabled(cmd::AlignLeft)) << "one shape has nothing to align with";
     // Passing true adds b to the selection, so two shapes are selected. Stacking is greyed and
     // aligning is enabled.
     view->SelectShape(b, true);
@@ -77,6 +90,14 @@
     ASSERT_TRUE(enabled(cmd::Undo));
     ASSERT_TRUE(run(cmd::Undo));
     EXPECT_EQ(doc->m_objects.size(), 2u) << "undo takes the paste back";
+    ASSERT_TRUE(enabled(cmd::Redo));
+    ASSERT_TRUE(run(cmd::Redo));
+    EXPECT_EQ(doc->m_objects.size(), 4u) << "redo brings the paste back";
+    EXPECT_FALSE(enabled(cmd::Redo)) << "the one undone step is redone";
+    // Back to the two original shapes for the rest of the test.
+    ASSERT_TRUE(enabled(cmd::Undo));
+    ASSERT_TRUE(run(cmd::Undo));
+    EXPECT_EQ(doc->m_objects.size(), 2u) << "a redone paste can be undone again";
     ASSERT_TRUE(enabled(cmd::SelectAll));
     ASSERT_TRUE(run(cmd::SelectAll));
     // Only the two original shapes remain, and both are selected.
@@ -84,6 +105,35 @@
     // Clear removes every selected shape, which here is every object.
     ASSERT_TRUE(run(cmd::Clear));
     EXPECT_TRUE(doc->m_objects.empty());
+    EXPECT_FALSE(enabled(cmd::Copy)) << "the selection went with the shapes";
+    EXPECT_FALSE(enabled(cmd::SelectAll)) << "an empty window has nothing to select";
+}
+
+TEST_F(EditInTheMainWindow, CutTakesOnlyTheSelectedShapeAndPasteReturnsIt)
+{
+    addTwoRects();
+    view->SelectShape(a);
+    ASSERT_TRUE(enabled(cmd::Cut));
+    ASSERT_TRUE(run(cmd::Cut));
+    ASSERT_EQ(doc->m_objects.size(), 1u);
+    EXPECT_EQ(doc->m_objects.front().get(), b) << "the unselected shape stays";
+    EXPECT_FALSE(enabled(cmd::Cut)) << "the cut shape is no longer selected";
+    // The clipboard started empty, so what enables Paste is the cut shape.
+    ASSERT_TRUE(enabled(cmd::Paste));
+    ASSERT_TRUE(run(cmd::Paste));
+    EXPECT_EQ(doc->m_objects.size(), 2u);
+}
+
+TEST_F(EditInTheMainWindow, AlignLeftLinesUpTheSelectedShapes)
+{
+    addTwoRects();
+    view->SelectShape(a);
+    view->SelectShape(b, true);
+    ASSERT_TRUE(enabled(cmd::AlignLeft));
+    ASSERT_TRUE(run(cmd::AlignLeft));
+    // Tops and sizes are equal from the start, so a common left edge makes the whole
+    // positions equal, whichever shape the other one is aligned to.
+    EXPECT_EQ(a->m_rcPosition, b->m_rcPosition);
 }
 
 } // namespace
